The JSON text for the interpreter's block record is spelled out twice in full, once for the listing and once for the dump file, although the two differ only in where `sp` stands. The flow record repeats the same target, return address and argument keys again. Write those shared keys in a single place, so that a key and its value cannot drift apart, while the output of both records stays byte for byte the same.

`put_block_record` has two branches, and each holds a complete format string with twelve conversions and a matching list of twelve arguments. The only difference is that the listing prints `sp` straight after `a3`, while the dump file prints it after `t2`. The comment above the branches already warns that format and arguments must move together, or the value of `sp` would appear under a temporary's key. The compiler would not catch that mistake, because these registers are all `uint32_t` values printed with the same conversion. `cmd_dirty_flow_log` then spells out the run from `target` through `a3` a third time.

I put that run into a small template, `put_target_and_args`, which writes `target`, `ra` and `a0` to `a3` without a leading or trailing comma. It has to be a template because `DirtyRamBlockLog` and `DirtyRamFlowLog` are unrelated structs that merely share these member names. A common base struct would change a header that other code uses, and passing six separate values would bring back the positional list that I want to get rid of. `put_block_record` then writes the temporaries once and tests `listing` on either side of them to place `sp`. The short `sp` piece does appear twice, but each copy has one key and one value, so it is easy to check by eye.

Settling on one order for both outputs would be simpler still, but it would change the text that one of them produces. A client that compares or stores that text would notice, so I keep the `listing` parameter and both orders.

Take a block record with `a3` 0x4, `sp` 0x801FFF00, `t0` 0x1, `t1` 0x2, `t2` 0x3 and `frame` 7. With `listing` true, the present code ends the object with `"a3":"0x00000004","sp":"0x801FFF00","t0":"0x00000001","t1":"0x00000002","t2":"0x00000003","frame":7}`. The new code reaches the same text: the helper stops after `a3`, the first test adds `sp`, and the temporaries and `frame` follow. With `listing` false, the first test is skipped and the second one puts `sp` between `t2` and `frame`, as today. For a flow record, `seq` and `pc` come first, then the helper's six keys, then `sp` and `frame`, which is the present order.

The commas are the part that is easy to get wrong. The caller supplies the comma after `seq` or `pc`, and every piece after the helper starts with its own. A test should therefore compare whole strings for the listing, the dump and the flow record, using a different value in each register so that a swap shows up. Nothing in the interpreter writes the block log, so such a test has to fill `g_dirty_ram_block_log` and its sequence count itself. It should also check that a flow record whose target lies outside the window still gives an empty `entries` array, because the body of `if (emit)` becomes a braced block of three calls.

@@ -136,22 +136,25 @@
     diag_text_append(m, "],\"emitted\":%d", emitted ? 1 : 0);
 }
 
+// The keys that the block and flow records share, target to a3. It writes no comma before the
+// first key or after the last.
+template <typename Log>
+void put_target_and_args(std::string* m, const Log& r) {
+    diag_text_append(m,
+                     "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
+                     "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\"",
+                     r.target, r.ra, r.a0, r.a1, r.a2, r.a3);
+}
+
 // The listing's order (sp before the temporaries) or the dump file's.
 void put_block_record(std::string* m, const DirtyRamBlockLog& r, bool listing) {
-    // The two branches carry the same fields and differ only in where sp stands. Format and
-    // arguments must move together, or sp's value would appear under a temporary's key.
-    if (listing)
-        diag_text_append(m,
-                         "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                         "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\","
-                         "\"t2\":\"0x%08X\",\"frame\":%u}",
-                         debug_ull(r.seq), r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.sp, r.t0, r.t1, r.t2, r.frame);
-    else
-        diag_text_append(m,
-                         "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                         "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\","
-                         "\"sp\":\"0x%08X\",\"frame\":%u}",
-                         debug_ull(r.seq), r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.t0, r.t1, r.t2, r.sp, r.frame);
+    diag_text_append(m, "{\"seq\":%llu,", debug_ull(r.seq));
+    put_target_and_args(m, r);
+    // The two orders differ only in the side of the temporaries on which sp stands.
+    if (listing) diag_text_append(m, ",\"sp\":\"0x%08X\"", r.sp);
+    diag_text_append(m, ",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"t2\":\"0x%08X\"", r.t0, r.t1, r.t2);
+    if (!listing) diag_text_append(m, ",\"sp\":\"0x%08X\"", r.sp);
+    diag_text_append(m, ",\"frame\":%u}", r.frame);
 }
 
 // The instruction record's keys up to t2; the listing adds the thread words.
@@ -186,11 +189,11 @@
     // The window is tested against the jump's target, not the pc it came from.
     const bool emit = g_dirty_ram_flow_log_seq > 0 && w.inside(r.target);
     m += "\"entries\":[";
-    if (emit)
-        diag_text_append(&m,
-                         "{\"seq\":%llu,\"pc\":\"0x%08X\",\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                         "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
-                         debug_ull(r.seq), r.pc, r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.sp, r.frame);
+    if (emit) {
+        diag_text_append(&m, "{\"seq\":%llu,\"pc\":\"0x%08X\",", debug_ull(r.seq), r.pc);
+        put_target_and_args(&m, r);
+        diag_text_append(&m, ",\"sp\":\"0x%08X\",\"frame\":%u}", r.sp, r.frame);
+    }
     close_log_listing(&m, emit);
     debug_reply_members(id, m);
 }
